Compressing a single piece of 4 GiB or more goes wrong. The fast effort reports success although most of the piece is missing from the output. At the other efforts, the search for the last block fails once the compressed piece itself reaches that size. Pieces of this length should deflate completely and join like shorter ones, because silently incomplete output ruins a document.

Both libraries count their input in 32 bits, while the spans carry a `std::size_t`. `deflateFast` casts `piece.size()` to `std::uint32_t` for `avail_in`, and `findLastBlock` casts `deflated.size()` to `unsigned`. Anything above the 32-bit limit is cut off by the cast. In `deflateFast` nothing notices this, because the final check only asks whether `stream.avail_in` is 0, and that holds as soon as the shortened count has been consumed.

Take a piece of 2^32 + 10 bytes. Today `avail_in` becomes 10, ISA-L compresses ten bytes, and `deflateFast` returns true. With input handed over in parts of at most 1 GiB, the same piece goes in as four parts of 2^30 bytes and one of 10, so all of it is compressed. For a deflated stream of 2^32 + 10 bytes, `findLastBlock` today lets zlib see ten bytes and then normally gives up with `std::nullopt`. Fed in parts, zlib reaches the real last block.

I could simply return false for an oversized piece, but both libraries are made for streaming, so refusing is unnecessary. Splitting the piece and flushing after each part would also work, yet it would discard the window at each boundary for no benefit. Instead, the parts before the final one go in with `NO_FLUSH`, and `FULL_FLUSH` and `end_of_stream` are set only once the remaining span is empty. The piece therefore still ends at a whole byte, as the header promises. A limit of 1 GiB keeps well away from the 32-bit limit, including any bytes the library buffers between calls. It also limits what `room` must grow to for one piece, since half a part plus 4096 bytes is enough when the inner loop repeats until output space is left over.

In `findLastBlock`, running out of input no longer means that the stream is truncated, so that exit must also require that nothing remains to be fed. The bit position needs care too. `total_in` is a `uLong`, which is only 32 bits wide on some platforms, such as 64-bit Windows, and would wrap there. I compute the position from the size of the whole span, less what is still unfed and less `avail_in`, which gives the same number for small streams. A part boundary may fall inside a block or a code, which is harmless because zlib keeps its state between calls.

An empty piece still makes one pass with no input and with the flush set, and a piece of up to 1 GiB is still handed over whole with the same settings. A test should round-trip a piece slightly over 4 GiB at the fast effort, both as the last piece and followed by another one, and compare lengths and checksums. An incompressible piece of that size at a higher effort would cover the block search. Such tests need a lot of memory, so they probably belong outside the regular run.

@@ -44,6 +44,16 @@
     std::uint64_t endBit = 0;
 };
 
+// Both libraries count their input in 32 bits: what is longer is handed to them in parts.
+constexpr std::size_t largestPart = std::size_t{1} << 30;
+
+/// Takes the next part from the front of `rest`.
+template <typename T> std::span<const T> takePart(std::span<const T>& rest) {
+    const std::span<const T> part = rest.first(std::min(rest.size(), largestPart));
+    rest = rest.subspan(part.size());
+    return part;
+}
+
 std::optional<LastBlock> findLastBlock(std::span<const std::byte> deflated) {
     BlockInflater inflater;
     if (!inflater.isReady) {
@@ -51,10 +61,14 @@
     }
     z_stream& stream = inflater.stream;
     std::array<unsigned char, 1 << 16> sink; // NOLINT(cppcoreguidelines-pro-type-member-init): only written to
-    stream.next_in = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(deflated.data())); // NOLINT
-    stream.avail_in = static_cast<unsigned>(deflated.size());
+    std::span<const std::byte> rest = deflated;
     LastBlock last;
     while (true) {
+        if (stream.avail_in == 0) {
+            const std::span<const std::byte> part = takePart(rest);
+            stream.next_in = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(part.data())); // NOLINT
+            stream.avail_in = static_cast<unsigned>(part.size());
+        }
         stream.next_out = sink.data();
         stream.avail_out = static_cast<unsigned>(sink.size());
         const int status = inflate(&stream, Z_BLOCK);
@@ -66,7 +80,9 @@
         const auto unused = static_cast<std::uint64_t>(stream.data_type & 7);
         const bool isBetweenBlocks = (stream.data_type & 128) != 0;
         const bool isLast = (stream.data_type & 64) != 0;
-        const std::uint64_t bit = std::uint64_t{stream.total_in} * 8 - unused;
+        // Not from zlib's own total, which has only 32 bits on some platforms.
+        const std::uint64_t taken = deflated.size() - rest.size() - stream.avail_in;
+        const std::uint64_t bit = taken * 8 - unused;
         if (isBetweenBlocks && isLast) {
             last.endBit = bit;
             return last;
@@ -74,7 +90,7 @@
         if (isBetweenBlocks) {
             last.firstBit = bit;
         }
-        if (status == Z_STREAM_END || (stream.avail_in == 0 && stream.avail_out != 0)) {
+        if (status == Z_STREAM_END || (rest.empty() && stream.avail_in == 0 && stream.avail_out != 0)) {
             return std::nullopt;
         }
     }
@@ -132,21 +148,28 @@
     stream.hist_bits = reach == DeflateReach::runs ? runBits : 0; // 0: the whole window
     stream.level_buf = tokens.data();
     stream.level_buf_size = static_cast<std::uint32_t>(tokens.size());
-    stream.next_in = const_cast<std::uint8_t*>(piece.data()); // NOLINT: the library only reads it
-    stream.avail_in = static_cast<std::uint32_t>(piece.size());
-    stream.end_of_stream = isLast ? 1 : 0;
-    stream.flush = FULL_FLUSH;
-    room.resize(std::max(room.size(), piece.size() / 2 + 4096));
+    room.resize(std::max(room.size(), std::min(piece.size(), largestPart) / 2 + 4096));
     do {
-        stream.next_out = reinterpret_cast<std::uint8_t*>(room.data());
-        stream.avail_out = static_cast<std::uint32_t>(room.size());
-        if (isal_deflate(&stream) != COMP_OK) {
+        const std::span<const std::uint8_t> part = takePart(piece);
+        stream.next_in = const_cast<std::uint8_t*>(part.data()); // NOLINT: the library only reads it
+        stream.avail_in = static_cast<std::uint32_t>(part.size());
+        // Only the piece's end is flushed: between its parts the stream just goes on.
+        stream.end_of_stream = isLast && piece.empty() ? 1 : 0;
+        stream.flush = piece.empty() ? FULL_FLUSH : NO_FLUSH;
+        do {
+            stream.next_out = reinterpret_cast<std::uint8_t*>(room.data());
+            stream.avail_out = static_cast<std::uint32_t>(room.size());
+            if (isal_deflate(&stream) != COMP_OK) {
+                return false;
+            }
+            const auto written = static_cast<std::ptrdiff_t>(room.size() - stream.avail_out);
+            out.insert(out.end(), room.begin(), room.begin() + written);
+        } while (stream.avail_out == 0);
+        if (stream.avail_in != 0) {
             return false;
         }
-        const auto written = static_cast<std::ptrdiff_t>(room.size() - stream.avail_out);
-        out.insert(out.end(), room.begin(), room.begin() + written);
-    } while (stream.avail_out == 0);
-    return stream.avail_in == 0;
+    } while (!piece.empty());
+    return true;
 }
 
 bool PieceDeflater::State::deflateBest(std::span<const std::uint8_t> piece, bool isLast, Bytes& out) const {
